The font library tests leave lists that yield few or no fonts loosely checked. What survives a broken list is only counted, so a wrong font would pass. A list that parses but has no usable font should also be covered, because no text can be drawn then.

The broken-list test writes one complete `chat` font followed by a `font` element that is cut off after `name=`. It then expects the parse error and at most one entry. That bound is right as far as it goes, because TinyXML decides how much it keeps when it gives up. However, it says nothing about which font the entry is. If the library registered the surviving font with a damaged size, for example `chat/0=dejavusans-16`, the count would still be 1 and the test would pass.

The other case is a list that is found and is valid XML, yet registers nothing. There are two ways to get there: the root element has no `font` children, or each `font` it has is rejected. In both, the header's contract for `getFont` applies: it returns an empty handle when no font is registered at all. A closest-match search over zero entries is an easy place to go wrong, so I want both ways pinned down.

For the broken list I keep the upper bound and compare any entry that is present with `chat/16=dejavusans-16`. Demanding exactly one entry would be stricter, but it would tie the test to how much TinyXML retains after a fault, which the existing check deliberately leaves open. With the new comparison, zero entries still pass, `chat/16=dejavusans-16` passes, and `chat/0=dejavusans-16` fails.

For the rejected list I use one font without `file` and one with size 4097, just above the 0..4096 range. Each should produce its own message exactly once, with no parse error, no entries and an empty result for `chat` at 16. The list without fonts should also give no entries and an empty handle, and it must not be reported as a file that cannot be located, because the file is there. I do not assert what `getFont` logs for an empty library, since the header does not settle that. These are checks only, so the library's behaviour stays as it is.

@@ -132,8 +132,9 @@
     dir.write("fonts.xml", "<fonts><font name=\"chat\" file=\"dejavusans-16\" size=\"16\"/><font name=");
     FontLibrary library;
     EXPECT_TRUE(capture.contains("Error parsing font XML"));
-    // TinyXML keeps what it had read when it gave up.
+    // TinyXML keeps what it had read when it gave up: at most the one complete font, unharmed.
     EXPECT_LE(entries(library).size(), 1u);
+    for (const std::string& entry : entries(library)) EXPECT_EQ("chat/16=dejavusans-16", entry);
 }
 
 // A list that ends in a UTF-8 lead byte inside a value, followed by a zero byte: the parser's step
@@ -145,6 +146,25 @@
     FontLibrary library;
     EXPECT_TRUE(capture.contains("Error parsing font XML"));
     for (const std::string& entry : entries(library)) EXPECT_EQ(std::string::npos, entry.find("beyond")) << entry;
+}
+
+// The list parses, but no font of it can be registered: each is reported, and no font is found.
+TEST_F(FontLibraryTest, AListOfUnusableFontsLeavesTheLibraryEmpty) {
+    fontList("<font name=\"chat\" size=\"16\"/><font name=\"chat\" file=\"dejavusans-16\" size=\"4097\"/>");
+    FontLibrary library;
+    EXPECT_TRUE(entries(library).empty());
+    EXPECT_EQ(1u, capture.count("missing required attribute name, file or size"));
+    EXPECT_EQ(1u, capture.count("outside 0..4096"));
+    EXPECT_FALSE(capture.contains("Error parsing font XML"));
+    EXPECT_FALSE(library.getFont(eng::FontStyle("chat", 16, false, false)));
+}
+
+TEST_F(FontLibraryTest, AListWithoutFontsLeavesTheLibraryEmpty) {
+    fontList("");
+    FontLibrary library;
+    EXPECT_TRUE(entries(library).empty());
+    EXPECT_FALSE(capture.contains("`fonts.xml' cannot be located"));
+    EXPECT_FALSE(library.getFont(eng::FontStyle("chat", 16, false, false)));
 }
 
 // The project's list: each family and size the HUD asks for is there, the scene texts' and name
